The process tests cannot cope with a program run that never ends by itself. Waiting for the child has no time limit, so a hang in the program stalls the test binary with no message. A crash is reported only as exit code -1, without the signal that caused it. A child that is started but never waited for keeps running after its test object is gone. We want waiting to be bounded, a hang or a fatal signal to be named in the test result, and no child to outlive the object that started it.

`finish` calls `waitpid` with options 0, which blocks until the child changes state. The comment above it relies on the child's own waits being bounded by QEL_SIM_TIMEOUT_MS. That covers a script step that waits for something, but it probably does not cover a program that hangs elsewhere, for example in a deadlock during shutdown. In that case `finish` never returns, and neither does `run`, because `run` only calls `start` and then `finish`.

The second weakness is the result itself. `Outcome` has `exit_code`, `out` and `err`, and `exit_code` is set only when `WIFEXITED(status)` holds. A child that dies from a signal therefore leaves -1, and so does a second `finish` that has nothing to wait for. The status word contains the signal number, but the present code drops it.

The third gap is ownership. `pid_` is a plain member, and the class has a constructor but no destructor. `start` and `finish` can be called separately, as the comment on `run` recommends for a child that runs alongside another process. If a test returns between the two calls, for instance through a failed `ASSERT_`, nothing ends the child. The fixture probably deletes the test folder at that point, while the program may still be writing there.

Take a child that hangs forever. Under the present lines `waitpid(pid_, &status, 0)` does not return, and no expectation after it is evaluated. Under the new lines `finish` polls until its limit of 120 seconds has passed, sends SIGKILL and reaps the child. The outcome then has `timed_out` true, `term_signal` equal to SIGKILL and `exit_code` -1. When the call came from `run`, the failure message also contains the script.

Now take a child that ends on SIGSEGV, which is signal 11 on Linux. Today the outcome is `exit_code` -1 plus whatever reached standard error, which may be nothing. With the new lines `exit_code` is still -1, but `term_signal` is 11 and `timed_out` is false. A crash and a hang can then be told apart at once. For a normal exit with code 2, `exit_code` is 2 as before, and the two new members keep their defaults of 0 and false.

I implement the limit by polling `waitpid` with WNOHANG and sleeping for 5 milliseconds between attempts. An alarm signal could interrupt a blocking wait, but it would install process-wide state in a test binary that also runs other code. A helper thread that kills the child after a delay needs its own cancellation, and it could hit a pid that has already been reaped. Polling keeps everything in one function, and its cost is at most a few milliseconds per run.

The default limit has to be generous, because a slow but correct run must not be killed. A script has several bounded waits, and each of them may legitimately use most of its allowance on a loaded machine. The scripts here are short and the bound for one wait is probably ten seconds, so 120 seconds should be well above their sum. The limit is a parameter of `finish`, so a test of the limit itself can pass a short one. Existing calls without an argument still compile.

There is a small race at the limit. The child can exit by itself after the last poll and before `kill`. It is still an unreaped zombie then, so the pid cannot have been reused and the signal does no harm. The final `waitpid` returns the real exit status, so `exit_code` can be valid while `timed_out` is true. I accept this, because the run did exceed its limit and the flag says exactly that.

The destructor kills and reaps the child when `pid_` is still positive. `finish` sets `pid_` to 0, so an object that was finished properly does nothing on destruction. A copy of the object would now be dangerous, because both copies would signal the same pid, so I delete the copy operations. Returning a freshly constructed object by value still compiles, because C++17 constructs it directly in its destination. The fixture's factory probably does just that, and `std::filesystem` already requires C++17.

The destructor also makes a failed spawn matter more. POSIX leaves the pid variable unspecified when `posix_spawn` returns an error, and the present code keeps whatever is in `pid_`. Sending SIGKILL to such a value would be wrong. `start` therefore resets `pid_` to 0 when `spawned` is not 0, before the assertion returns from the function. A later `finish` then reports -1 without waiting for anything.

I check the new members in `run`, not in `finish`. `finish` has to be able to return a timed-out outcome without failing the test, otherwise the limit could not be tested directly. A caller of `run` wants a child that ends by itself, so a timeout or a fatal signal is always a failure there. The test that collects its first process with `first.finish()` bypasses `run`, so it checks both members itself. Its check for exit code 0 stays as it is.

One new test should pin down the limit. It starts a script that waits for a SECOND_INSTANCE log line that no other launch produces, then calls `finish` with 50 milliseconds. The script's own wait is probably far longer than that, so the child should still be running. The test expects `timed_out`, SIGKILL and -1. It then calls `finish` again and expects -1 with `timed_out` false and no signal, which shows that the killed child is no longer tracked. I do not test the destructor directly, because that would need access to the private pid.

@@ -3,6 +3,7 @@
 // standard error stream and the smoke log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,10 @@
   // killed by a signal also leaves -1.
   struct Outcome {
     int exit_code = -1;
+    // The signal that ended the child, or 0 when no signal did.
+    int term_signal = 0;
+    // True when the child was still running at the limit given to finish, which then killed it.
+    bool timed_out = false;
     std::string out;
     std::string err;
   };
@@ -74,6 +79,19 @@
     fs::permissions(root_ / "home" / "run", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(root_ / "cwd");
   }
+
+  // A child that was started but never finished, for example because an ASSERT returned from the
+  // test, is ended here, so it cannot go on using a folder that TearDown removes.
+  ~ShellProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Each object owns its child; a copy would kill the same process a second time.
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
 
   // Starts it; `script` goes in a file, `env` on top of a minimal environment.
   void start(const std::string& script, const Env& env, std::vector<std::string> args = {}) {
@@ -123,30 +141,55 @@
     const int spawned =
         ::posix_spawn(&pid_, QEL_SIM_SHELL, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the value of pid_ is unspecified, and it must not be waited for or
+    // killed.
+    if (spawned != 0) pid_ = 0;
     // In a void function, ASSERT_EQ only returns from start. The fatal failure is recorded against
     // the test and names the program path.
     ASSERT_EQ(spawned, 0) << QEL_SIM_SHELL;
   }
 
-  // Waits for the process (each of its own waits is bounded by QEL_SIM_TIMEOUT_MS).
-  Outcome finish() {
+  // Far more than the bounded waits of any script here add up to, so only a hang reaches it.
+  static constexpr std::chrono::seconds kFinishLimit{120};
+
+  // Waits for the process. Each of its own waits is bounded by QEL_SIM_TIMEOUT_MS; a child that
+  // hangs anywhere else is killed once `limit` has passed.
+  Outcome finish(std::chrono::milliseconds limit = kFinishLimit) {
     // pid_ is reset after the wait, so a second finish does not wait again and reports -1. The out
     // and err files are read only after the child has ended, so they are complete.
     Outcome outcome;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-      outcome.exit_code = WEXITSTATUS(status);
+    if (pid_ > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      // With WNOHANG, waitpid returns 0 as long as the child is running.
+      pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+      }
+      if (reaped == 0) {
+        outcome.timed_out = true;
+        ::kill(pid_, SIGKILL);
+        reaped = ::waitpid(pid_, &status, 0);
+      }
+      if (reaped == pid_ && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+      if (reaped == pid_ && WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
+    }
     pid_ = 0;
     outcome.out = read_file(out_);
     outcome.err = read_file(err_);
     return outcome;
   }
 
-  // Blocks until the child has exited. For a child that must run alongside another process, use
-  // start and finish separately.
+  // Blocks until the child has ended, and fails the test if it had to be killed or a signal ended
+  // it. For a child that must run alongside another process, use start and finish separately.
   Outcome run(const std::string& script, const Env& env, std::vector<std::string> args = {}) {
     start(script, env, std::move(args));
-    return finish();
+    Outcome outcome = finish();
+    EXPECT_FALSE(outcome.timed_out)
+        << "still running after " << kFinishLimit.count() << " s, script:\n" << script;
+    EXPECT_EQ(outcome.term_signal, 0) << "ended by a signal, script:\n" << script;
+    return outcome;
   }
 
   fs::path home() const { return root_ / "home"; }
@@ -310,6 +353,24 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The script waits for a line that only a second launch would cause, so the child is still running
+// when the short limit passes. finish must kill it and say so.
+TEST_F(ShellProcessTest, RunPastItsLimitIsKilled) {
+  ShellProcess shell = process("run");
+  const fs::path log = shell.home() / "smoke.log";
+  shell.start("wait-ready\nwait-smoke SECOND_INSTANCE\n", {{"QEL_SMOKE_LOG", log.string()}});
+  const auto outcome = shell.finish(std::chrono::milliseconds(50));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.term_signal, SIGKILL);
+  EXPECT_EQ(outcome.exit_code, -1);
+
+  // The child is already reaped, so a second finish has nothing to wait for or to kill.
+  const auto again = shell.finish();
+  EXPECT_FALSE(again.timed_out);
+  EXPECT_EQ(again.term_signal, 0);
+  EXPECT_EQ(again.exit_code, -1);
+}
+
 // A second launch with the same home and log hands over and ends with 0
 // before it creates a window; the running one logs it and shows its window.
 TEST_F(ShellProcessTest, SecondLaunchHandsOverAndEnds) {
@@ -343,6 +404,8 @@
   // The first process ends when its script chooses resident-quit from the tray menu. finish then
   // collects its exit code.
   const auto quit = first.finish();
+  EXPECT_FALSE(quit.timed_out);
+  EXPECT_EQ(quit.term_signal, 0);
   EXPECT_EQ(quit.exit_code, 0) << quit.err;
   const Lines lines = read_lines(log);
   ASSERT_GE(lines.size(), 3u);
